Same-size block copies on a canvas avoid the cost of a QPainter only when copyMode is SrcCopy. A same-size copy with SrcAnd or SrcPaint still sets up a painter for that one call, although it only combines two 32-bit words per pixel. Masked pictures are drawn with such copies, so small cells pay for a painter each time.

Let same-size SrcAnd and SrcPaint copies between two separate RGB32 images write their pixels directly as well. The resulting colours must stay as they are, and so must clipping at the canvas edges. Other copies should keep the route they take today.

CopyRect has a fast route for same-size copies, but its condition starts with copyMode == CopyMode::SrcCopy. A copy with SrcAnd or SrcPaint fails that first test even when its sizes, formats and source rect would all qualify. It then goes through a QPainter made for that one call, as the comment at the top of the file says of the other copies. The comment above Draw promises that a copy at the bitmap's own size can take the direct path, and today that promise holds for SrcCopy alone.

The cost matters because the two bitwise modes are the usual way to lay a masked picture over a background: SrcAnd with the mask first, then SrcPaint with the picture. The screen composer calls Draw with cell-sized bitmaps, and probably some of those calls use these modes. For a small cell, creating a painter is a lot of setup for one AND or OR per pixel. The existing comment already gives the per-tick cell copy as the reason to skip the painter, and the same reason applies here.

The fast route needs little to support the new modes. It already clips dest to the target, computes offset and walks the rows, and only the memmove at the end is specific to SrcCopy. I therefore move the row write into a helper, WriteRow, which takes the mode and either combines or moves the words. A second loop beside the first would repeat the clipping and the offset arithmetic, and those two parts must not drift apart.

The condition on formats needs more care than before. SrcCopy moves whole words, so it is enough that both formats are equal. AND and OR interpret the word, and in a format with a real alpha channel they would also combine alpha, which may not match what the painter does. I limit the bitwise modes to QImage::Format_RGB32, where the top byte carries no colour. TBitmap describes its image as 32-bit RGB, so ordinary bitmaps should qualify. An image in another format keeps using the painter for these modes.

In RGB32 the top byte is expected to be 0xFF, so WriteRow sets it after combining. OR with a properly formed pixel would leave it set anyway, and AND would too if both words have it. Setting it explicitly means that a source word with a stray top byte cannot leave an odd word in the target. The colour bits are the plain AND or OR of the two pixels, which is what these raster operations mean, so callers should get the colours they get now.

The source can also be the target image itself, which the memmove comment mentions. A forward AND or OR loop over overlapping parts of one row would read pixels that it has just combined. I could pick a direction for each row, but nothing I know of the callers calls for a masked copy inside one image. WritesDirectly therefore refuses the bitwise modes when source and target are the same object, and that case stays with the painter. Two QImage objects that merely share data are safe: scanLine detaches the target, while source still holds the old pixels.

For SrcCopy inside one image I leave things as they are. The memmove and its comment go into WriteRow unchanged, and the rows still run from top to bottom. The memmove protects overlap within a row, not between rows: a copy shifted downwards by less than its height reads rows that were already written. That is a separate question from the modes, and this work neither improves nor worsens it.

Take a target pixel 0xFF3366CC. With SrcAnd and a mask pixel 0xFF000000 the result is 0xFF000000, and with a mask pixel 0xFFFFFFFF it stays 0xFF3366CC. If SrcPaint then puts 0xFF112200 on the blackened pixel, the result is 0xFF112200. Today a painter is set up for each of these two copies. With the change, both run through the row loop and give these same words.

Clipping deserves an example as well. A 32 by 32 bitmap drawn at (-8, 0) on a larger canvas has a dest that starts at x = -8. The intersection starts at x = 0 and is 24 pixels wide, and offset.x() is 8. Each row therefore combines 24 words, starting at source column 8. The present lines would do this only for SrcCopy, and now the bitwise modes share the same arithmetic. A source rect that reaches outside the source still fails the contains test and goes to the painter.

Tests should pin the colours rather than the route, since the route cannot be observed from outside. A mask and picture pair drawn at a negative x should give the expected AND and OR values in the visible columns and leave the neighbouring pixels untouched. Another useful case copies with SrcPaint from an image in a different format, which checks that the painter still handles it. The comments at the top of the file and above Draw also need rewording, because they describe which copies are direct.

@@ -1,9 +1,9 @@
 /*
  * Draws into a single QImage in the manner of a device context: fills, block copies, metafile
  * playback and text. Colours arrive as 0x00BBGGRR values and become QColor; the public font,
- * copyMode and text fields set how each later call draws. FillRect and plain same-size copies
- * write pixels directly, while other copies, metafiles and text go through a QPainter made for
- * that one call.
+ * copyMode and text fields set how each later call draws. FillRect and same-size copies between
+ * RGB32 images write pixels directly, the bitwise modes included, while stretched or converting
+ * copies, metafiles and text go through a QPainter made for that one call.
  */
 #include "platform/Canvas.h"
 
@@ -47,6 +47,39 @@
     return QPainter::CompositionMode_Source;
 }
 
+// Whether a same-size copy may work on the QRgb words without a painter. SrcCopy only moves words,
+// so equal formats are enough. The bitwise modes need words without alpha, and a source apart from
+// the target, because a row must not read pixels that it has just combined.
+bool WritesDirectly(CopyMode mode, const QImage& source, const QImage& target)
+{
+    if (source.format() != target.format())
+        return false;
+    if (mode == CopyMode::SrcCopy)
+        return true;
+    return target.format() == QImage::Format_RGB32 && &source != &target;
+}
+
+// Writes `count` pixels of one row as `mode` asks; the direct counterpart of Composition.
+void WriteRow(QRgb* to, const QRgb* from, int count, CopyMode mode)
+{
+    // The top byte of an RGB32 word is no colour and stays set.
+    constexpr QRgb opaque = 0xFF000000;
+    switch (mode) {
+    case CopyMode::SrcAnd:
+        for (int i = 0; i < count; ++i)
+            to[i] = (to[i] & from[i]) | opaque;
+        return;
+    case CopyMode::SrcPaint:
+        for (int i = 0; i < count; ++i)
+            to[i] = to[i] | from[i] | opaque;
+        return;
+    case CopyMode::SrcCopy:
+        break;
+    }
+    // memmove, since the source may be the target image itself with overlapping areas.
+    std::memmove(to, from, size_t(count) * sizeof(QRgb));
+}
+
 // A 10-point font becomes round(13.33) = 13 pixels; tiny sizes are kept at 1 pixel at least.
 QFont ToQFont(const TFont& font)
 {
@@ -78,7 +111,8 @@
     }
 }
 
-// Copies at the bitmap's own size, so it can take the direct copy path in CopyRect.
+// Copies at the bitmap's own size, so it can take the direct copy path in CopyRect, whichever
+// copyMode is set.
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap)
 {
     if (bitmap.Empty())
@@ -105,21 +139,20 @@
 {
     if (dest.isEmpty() || sourceRect.isEmpty() || source.isNull() || target_->isNull())
         return;
-    // The saver copies one cell per tick: plain same-size copies skip the painter.
-    if (copyMode == CopyMode::SrcCopy && dest.size() == sourceRect.size() &&
-        source.format() == target_->format() && source.rect().contains(sourceRect)) {
+    // The saver copies one cell per tick: same-size copies skip the painter, masked ones too.
+    if (dest.size() == sourceRect.size() && WritesDirectly(copyMode, source, *target_) &&
+        source.rect().contains(sourceRect)) {
         // Only the destination is clipped, because the source rect was already checked to lie
         // inside the source; offset maps each destination pixel back to its source pixel.
         const QRect area = dest.intersected(target_->rect());
         if (area.isEmpty())
             return;
         const QPoint offset = sourceRect.topLeft() - dest.topLeft();
-        const size_t bytes = size_t(area.width()) * sizeof(QRgb);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y + offset.y())) +
                                area.left() + offset.x();
-            // memmove, since the source may be the target image itself with overlapping areas.
-            std::memmove(reinterpret_cast<QRgb*>(target_->scanLine(y)) + area.left(), from, bytes);
+            auto* to = reinterpret_cast<QRgb*>(target_->scanLine(y)) + area.left();
+            WriteRow(to, from, area.width(), copyMode);
         }
         return;
     }
